The transfer result popup shows each line of its message on one row at a fixed size, however wide that row becomes. A long translated sentence, or a long ID or password in the registration result, can therefore run past both sides of the window and be unreadable at the ends. A message with a line that is too wide should be shown smaller, so that it stays inside the window with a small margin. Its lines should keep one common size and their present places. Messages that already fit should look exactly as they do today.

setPopupContent splits the message into lines and makes one Label per line with the size fontSize * s. It then centres each label at x = 282 * s. Nothing in that loop looks at how wide the label turns out to be. The Label is created without dimensions, so it is sized to its text and a long line grows equally to the left and to the right. The window is 564 design units wide, which means that any line wider than that sticks out on both sides.

The sizes in fontSizeOf are chosen per result code, and its final return gives 26 whatever the language is. The displayed text is less predictable than that. LanguageManager looks it up for the current language, and a French or German sentence can be much longer than the Japanese one. The registration result also contains what fillRegistDone inserts, namely the ID and password the player typed. A fixed size per code cannot cover those cases, so the decision has to come from the measured labels.

A label already has its content size when create returns, so I can measure before placing anything. I make all the labels first, find the widest, and derive a scale from it with a small helper, scaleToFit. The limit is 540 design units, which leaves 12 on each side of the 564 wide window. It is multiplied by s, because the font size and the positions are multiplied by s as well. When the widest label is within the limit, the helper returns exactly 1.

I considered wrapping instead, since Label accepts a width to wrap in. The loop gives each line one row, and the rows are fontSize apart, so a wrapped label would be two rows tall and overlap its neighbours unless the whole vertical layout were recalculated. Lowering the font size is the other obvious route, but fontSize also sets the distance between rows, so the lines would move. A scale on the node avoids both problems. The anchor point is (0.5, 0.5), so a scaled label shrinks around its own centre and its position remains valid.

I also prefer one scale for the whole message over one per line. If only the long line shrank, a sentence broken over two rows would change size in the middle. The price is that a single very long line makes the other lines smaller too, which I accept because the message still reads as one text. I set no lower bound, so an extremely long line becomes very small but stays inside the window.

Take s = 1 and a message whose widest label measures 720. At present that label reaches from 282 - 360 = -78 to 282 + 360 = 642, outside the window on both sides. With the new calculation the scale is 540 / 720 = 0.75, the shown width is 540, and the label reaches from 12 to 552. If the widest label measures 400, it reaches from 82 to 482 today, and with a scale of 1 it still does.

The loop currently tolerates a label that cannot be made: its place stays empty and the others do not move up. I keep that by storing the null pointer in the list, so the index i still matches the line, and by skipping null when measuring. An empty line has no influence on the widest value. The division happens only when the widest label exceeds the limit, so it can never divide by zero. Holding plain pointers between the two loops is safe, because created labels stay in the autorelease pool until the end of the frame.

A test should show the registration result with a very long ID and check that each label's bounding box lies within the window. It should also check that the labels share one scale below 1, and that their positions and font size equal those for a short ID. A second check with a short message should find a scale of exactly 1. Repeating the long case with a content scale other than 1 would pin down that the limit is multiplied by s.

@@ -1,6 +1,7 @@
 /*
  * Maps a transfer result code to a message, a font size and one or two buttons, and lays them out
- * in the popup's frame. setErrorType stores the code, callback and exit flag, which
+ * in the popup's frame. A message with a line too wide for the window is scaled down as a whole.
+ * setErrorType stores the code, callback and exit flag, which
  * setPopupContent then reads, so it has to be called before the content is built. The static
  * helpers decide text and ending from code and flag alone and need no popup. Button presses come
  * back as the onClick methods, which report to the callback, close the popup, open the store page
@@ -9,6 +10,7 @@
  */
 #include "Classes/transfer/TakeoverPopup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Classes/foundation/AudioManager.h"
@@ -82,6 +84,20 @@
     return 26;
 }
 
+// The widest a line of text may be shown, in design units. The window is 564 wide, which leaves a
+// margin of 12 on each side.
+constexpr float kMaxTextWidth = 540;
+
+// Gives the scale at which the widest label is no wider than maxWidth, or 1 when all of them fit
+// already. Entries may be null, for labels that could not be made.
+float scaleToFit(const std::vector<Label*>& labels, float maxWidth) {
+    float widest = 0;
+    for (const Label* label : labels) {
+        if (label) widest = std::max(widest, label->getContentSize().width);
+    }
+    return widest > maxWidth ? maxWidth / widest : 1.0f;
+}
+
 // The format of code 8 filled in; %s are its only conversions, so no other text is read.
 std::string fillRegistDone(const std::string& format) {
     return fillInOrder(format, "%s", {TakeoverUtils::getUserInputId(), TakeoverUtils::getUserInputPassword()});
@@ -185,11 +201,23 @@
     // flag has four lines: at height 386, y0 is 256 and middle 1.5, which puts them at 295, 269,
     // 243 and 217, each times s.
     const float middle = (static_cast<float>(lines.size()) - 1) / 2;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Label* label = Label::create(lines[i], "arial", fontSize * s);
+    // All labels are made before any is placed, since the scale depends on the widest of them. A
+    // null stays in the list, so that an index means the same line in both.
+    std::vector<Label*> labels;
+    labels.reserve(lines.size());
+    for (const std::string& line : lines) {
+        labels.push_back(Label::create(line, "arial", fontSize * s));
+    }
+    // One scale for the whole message, so that its lines keep a common size. The distance between
+    // them still comes from fontSize and does not shrink.
+    const float fit = scaleToFit(labels, kMaxTextWidth * s);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        Label* label = labels[i];
         // A label that cannot be made leaves its place empty; the others do not move up, since the
         // position comes from i.
         if (!label) continue;
+        // Scaling works around the anchor point, so the label stays centred on its position.
+        label->setScale(fit);
         label->setColor(Color3B::WHITE);
         label->setAnchorPoint(Vec2(0.5f, 0.5f));
         label->setPosition(Vec2(282 * s, (y0 + fontSize * (middle - static_cast<float>(i))) * s));
